The tests of the folder lookups in kxbase::env leave gaps. The forms of user-dirs.dirs share one test, so a single form cannot be run or named on its own. Each form should be its own named test with a fresh home, including files that mix valid and invalid lines. The check for a relative XDG_CONFIG_HOME passes wherever the file is looked for; it should prove that .config is used. Please also cover empty HOME, TMPDIR and XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME without the file, and XDG_DATA_DIRS with two existing folders or only a colon.

The largest test here is finds_the_documents_where_the_user_put_them. It makes three folders and then loops over twelve contents of user-dirs.dirs, rewriting the file each round and comparing get_folder_path(5) with the expected path. The checks themselves are good, but the whole table counts as one test. If the unquoted form breaks, the report names the general test and prints the file content, and I have to match that text to a row. I also cannot select one row with a test filter.

The rows share one scratch home as well. That is harmless as long as every round overwrites the same file, and the comment in the loop says exactly that. It is still a condition that whoever extends the table has to keep in mind. The environment fixture already builds a fresh home for each test, so making each row a test removes the condition altogether.

The second weakness is in reads_the_users_folders_where_the_configuration_is. It sets XDG_CONFIG_HOME to the relative value "settings" and expects an empty answer, with the remark that a relative one does not count. At that point the scratch home has neither a .config/user-dirs.dirs nor a Documents folder. If the lookup correctly turns to .config, it finds no file, falls back to Documents, and gives empty because that folder is missing. If it wrongly opens settings/user-dirs.dirs relative to the working directory, it most likely finds no file there either and again gives empty.

So that check cannot tell the right behaviour from the wrong one. To make it meaningful, .config has to hold a file that names a folder which exists. I write .config/user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME/usual" and make that folder. With XDG_CONFIG_HOME set to "settings", the expected answer is then the path of usual in the scratch home, and a lookup that opens the relative path would give empty instead. The present check stays in front of this, since it is still true.

The expectation rests on reading "does not count" as "treated like a variable that is not set". The rest of the interface points the same way: a relative HOME leads to the user database and a relative TMPDIR leads to /tmp. An empty XDG_CONFIG_HOME belongs in the same loop, because kxbase documents an empty variable and an unset one as giving the same result. The opposite case matters too. An absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs should lead to Documents, although .config still names usual. This shows that .config is a substitute for the variable and not a second place to search.

For the table I use a value-parameterised test, because gmock already brings in what is needed for it. The alternative that keeps most of the present code is a SCOPED_TRACE with a row name inside the loop. That would improve the message, but the rows would still share one home and could not be run one by one. Twelve separate TEST_F bodies would solve both problems, but they would repeat the same setup and bury the contents, which are the interesting part.

Parameterising has one complication. The present rows use home, moved and elsewhere, which come from the scratch folder of the running test. Parameters are created before any fixture exists, so they cannot contain that path. I let '@' stand for the scratch home in the table, and a small helper, at_home, next to made replaces it when the test runs. None of the contents needs a literal '@', so there is no need for an escape. The `$HOME` in the contents stays as it is, because expanding it is the job of the code under test.

The row with the absolute path shows that nothing is lost. Today its content is built by concatenating home and "/Meine Dokumente/", and moved is expected. In the table the content holds "@/Meine Dokumente/" between the quotes and the expected text is "@/Meine Dokumente". For a scratch home of /tmp/a, both forms write XDG_DOCUMENTS_DIR="/tmp/a/Meine Dokumente/" and expect /tmp/a/Meine Dokumente. The row for a bare $HOME expects "@", which becomes /tmp/a, and the row for a missing folder keeps its empty expectation, which at_home passes through unchanged.

All twelve present contents stay in the table, together with the rule that lines of another form count as absent. That rule is only tested with files in which the malformed line stands alone. A parser that gives up at the first malformed line, or lets a later one discard a good answer, would still pass. I therefore want a valid line after a malformed one and a valid line before a malformed one, both expecting Meine Dokumente. A file that only has XDG_MUSIC_DIR pointing at an existing folder should give Documents, so that a match on the wrong key is noticed.

I leave one thing open on purpose. The row with /Nowhere followed by a good line fits both "the last valid line wins" and "the first existing folder wins". The present checks do not decide between these, and neither does the documentation of get_folder_path. A case with two valid lines that both name existing folders would settle it by guesswork, so I do not include one.

Each row needs a name that is valid as part of a test name, so it consists of letters and underscores only, and case_name hands it to the framework. I also give user_dirs_case an output operator that prints this name. Without it, the framework would print the parameter as raw bytes. The file content still appears in the failure message, as it does today, because the malformed text is what I need to see when a row fails.

The checks for HOME and TMPDIR have a smaller gap of the same kind. Both cover a variable that is not set and one that is relative, but not one that is empty. An empty value is a real state of the environment, and code that only asks whether the variable exists would take it as an answer. With HOME set to "", I expect the same entry from the user database as in the neighbouring checks, and with TMPDIR set to "", I expect /tmp.

For XDG_DATA_DIRS, one present check with two absolute entries uses the scratch folder first and /usr/share second. If /usr/share is absent on a machine, that check does not distinguish taking the first entry from taking the only one that exists. Two folders in the scratch home remove this dependence: with other before shared, the answer must be other. A value of ":" contains only empty entries, and since empty entries are skipped and nothing absolute is left, the answer is empty, as it is for "relative". This also separates a value without usable entries from an empty value, which gives the default. A handful of steps in sequence reads well here, so I do not turn them into a second table.

The names and the number of the tests are what changes for someone running the suite. The single test for the forms of user-dirs.dirs gives way to one test per form, under the user_dirs_file suite with the prefix forms. A filter that spells out the old name would no longer match anything, and I should check whether the build uses one, although that is unlikely. Nothing in kxbase itself has to change, because every expectation follows from the documented behaviour or from the checks already present.

@@ -3,7 +3,8 @@
  * folder, the home folder, the temporary folder and folders asked for by id. The environment
  * fixture records HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_DIRS. It points HOME at a scratch
  * folder and unsets the two XDG variables. Its destructor restores all four, so each test starts
- * alike and leaves nothing behind.
+ * alike and leaves nothing behind. The forms that user-dirs.dirs can take stand in a table of named
+ * cases, and each case runs as a test of its own.
  */
 #include <kxbase/env.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -55,11 +57,37 @@
         return folder_.file(name);
     }
 
+    // Puts the path of the scratch home in place of each '@'. Tables of cases are built before there
+    // is a scratch folder, so they name it this way.
+    std::string at_home(std::string const& text) const {
+        std::string result;
+        for (char const c : text) {
+            if (c == '@')
+                result += folder_.path().string();
+            else
+                result += c;
+        }
+        return result;
+    }
+
     kx_test::scratch_folder folder_;
 
 private:
     std::map<std::string, std::optional<std::string>> before_;
 };
+
+/// A content of user-dirs.dirs and the documents folder that follows from it; '@' is the scratch home.
+struct user_dirs_case {
+    char const* name;
+    std::string content, expected;
+};
+
+// Without this the test framework prints a case as raw bytes.
+std::ostream& operator<<(std::ostream& out, user_dirs_case const& shown) { return out << shown.name; }
+
+std::string case_name(testing::TestParamInfo<user_dirs_case> const& info) { return info.param.name; }
+
+class user_dirs_file : public environment, public testing::WithParamInterface<user_dirs_case> {};
 
 } // namespace
 
@@ -93,8 +121,10 @@
     passwd const* const entry = ::getpwuid(::getuid());
     std::string const expected = entry != nullptr ? entry->pw_dir : "";
     ::unsetenv("HOME");
-    // Without HOME, or with a relative one, home comes from the password database; expected is
-    // empty when the user has no entry there.
+    // Without HOME, or with an empty or relative one, home comes from the password database;
+    // expected is empty when the user has no entry there.
+    EXPECT_EQ(env::get_user_home_path(), expected);
+    set("HOME", "");
     EXPECT_EQ(env::get_user_home_path(), expected);
     set("HOME", "relative/home");
     EXPECT_EQ(env::get_user_home_path(), expected);
@@ -102,8 +132,10 @@
 
 TEST_F(environment, names_the_folder_for_temporary_files) {
     set("TMPDIR", "/var/scratch/");
-    // A trailing slash is dropped, and a relative or missing TMPDIR falls back to /tmp.
+    // A trailing slash is dropped, and a relative, empty or missing TMPDIR falls back to /tmp.
     EXPECT_EQ(env::get_default_tmp_path(), "/var/scratch");
+    set("TMPDIR", "");
+    EXPECT_EQ(env::get_default_tmp_path(), "/tmp");
     set("TMPDIR", "relative");
     EXPECT_EQ(env::get_default_tmp_path(), "/tmp");
     ::unsetenv("TMPDIR");
@@ -118,38 +150,41 @@
     EXPECT_EQ(env::get_folder_path(5), documents);
 }
 
-TEST_F(environment, finds_the_documents_where_the_user_put_them) {
-    made("Documents");
-    std::string const moved = made("Meine Dokumente");
-    std::string const elsewhere = made("else \"where\"");
-    struct user_dirs_case {
-        std::string content, expected;
-    };
-    std::string const home = folder_.path().string();
-    // With XDG_CONFIG_HOME unset, the file is read from .config under the scratch home. A valid
-    // line looks like XDG_DOCUMENTS_DIR="..." with $HOME expanded, and allows escaped quotes and a
-    // trailing slash. When no valid line is left, home/Documents is the answer. A valid line
-    // naming a folder that does not exist gives empty, and a valid line after /Nowhere is taken.
-    for (auto const& [content, expected] : {
-             user_dirs_case{"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n", moved},
-             {"XDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DOCUMENTS_DIR=\"" + home + "/Meine Dokumente/\"", moved},
-             {"XDG_DOCUMENTS_DIR=\"$HOME/else \\\"where\\\"\"\n", elsewhere},
-             {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
-             {"XDG_DOCUMENTS_DIR=\"$HOME/Nowhere\"\n", ""},
-             {"XDG_DOCUMENTS_DIR=\"/Nowhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n", moved},
-             // lines of another form count as absent
-             {"XDG_DOCUMENTS_DIR=\"Meine Dokumente\"\n", home + "/Documents"},
-             {"XDG_DOCUMENTS_DIR=$HOME/Meine\n", home + "/Documents"},
-             {"XDG_DOCUMENTS_DIR=\"$HOMER/x\"\n", home + "/Documents"},
-             {"XDG_DOCUMENTS_DIR=\"$HOME/cut off", home + "/Documents"},
-             {"XDG_DOCUMENTS_DIRECTORY=\"/tmp\"\n", home + "/Documents"},
-             {"", home + "/Documents"},
-         }) {
-        // The file is rewritten every round, so the cases do not add up.
-        folder_.write(".config/user-dirs.dirs", content);
-        EXPECT_EQ(env::get_folder_path(5), expected) << content;
-    }
-}
+// A valid line looks like XDG_DOCUMENTS_DIR="..." with $HOME expanded, and allows escaped quotes and
+// a trailing slash. When no valid line is left, home/Documents is the answer. A valid line naming a
+// folder that does not exist gives empty, and a valid line after /Nowhere is taken.
+user_dirs_case const user_dirs_cases[] = {
+    {"home_variable", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n", "@/Meine Dokumente"},
+    {"absolute_path", "XDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DOCUMENTS_DIR=\"@/Meine Dokumente/\"", "@/Meine Dokumente"},
+    {"escaped_quotes", "XDG_DOCUMENTS_DIR=\"$HOME/else \\\"where\\\"\"\n", "@/else \"where\""},
+    {"home_itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "@"},
+    {"missing_folder", "XDG_DOCUMENTS_DIR=\"$HOME/Nowhere\"\n", ""},
+    {"valid_after_missing_folder", "XDG_DOCUMENTS_DIR=\"/Nowhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n",
+     "@/Meine Dokumente"},
+    // lines of another form count as absent
+    {"relative_path", "XDG_DOCUMENTS_DIR=\"Meine Dokumente\"\n", "@/Documents"},
+    {"no_quotes", "XDG_DOCUMENTS_DIR=$HOME/Meine\n", "@/Documents"},
+    {"longer_variable", "XDG_DOCUMENTS_DIR=\"$HOMER/x\"\n", "@/Documents"},
+    {"no_closing_quote", "XDG_DOCUMENTS_DIR=\"$HOME/cut off", "@/Documents"},
+    {"longer_key", "XDG_DOCUMENTS_DIRECTORY=\"/tmp\"\n", "@/Documents"},
+    {"other_key", "XDG_MUSIC_DIR=\"$HOME/Meine Dokumente\"\n", "@/Documents"},
+    {"empty_file", "", "@/Documents"},
+    // and do not disturb a valid line before or after them
+    {"valid_after_invalid", "XDG_DOCUMENTS_DIR=$HOME/Meine\nXDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n",
+     "@/Meine Dokumente"},
+    {"valid_before_invalid", "XDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\nXDG_DOCUMENTS_DIR=$HOME/Meine\n",
+     "@/Meine Dokumente"},
+};
+
+TEST_P(user_dirs_file, names_the_documents) {
+    for (char const* const name : {"Documents", "Meine Dokumente", "else \"where\""})
+        made(name);
+    // With XDG_CONFIG_HOME unset, the file is read from .config under the scratch home.
+    folder_.write(".config/user-dirs.dirs", at_home(GetParam().content));
+    EXPECT_EQ(env::get_folder_path(5), at_home(GetParam().expected)) << GetParam().content;
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, user_dirs_file, testing::ValuesIn(user_dirs_cases), case_name);
 
 TEST_F(environment, reads_the_users_folders_where_the_configuration_is) {
     std::string const moved = made("moved");
@@ -158,6 +193,17 @@
     EXPECT_EQ(env::get_folder_path(5), moved);
     set("XDG_CONFIG_HOME", "settings"); // a relative one does not count
     EXPECT_EQ(env::get_folder_path(5), "");
+    // Only a file in .config shows that the lookup turns there for a relative or empty value.
+    std::string const usual = made("usual");
+    folder_.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/usual\"\n");
+    for (char const* const value : {"settings", ""}) {
+        set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(env::get_folder_path(5), usual) << '"' << value << '"';
+    }
+    // An absolute one counts even if the file is missing there; .config is not searched as well.
+    std::string const documents = made("Documents");
+    set("XDG_CONFIG_HOME", folder_.file("no settings"));
+    EXPECT_EQ(env::get_folder_path(5), documents);
 }
 
 TEST_F(environment, finds_the_data_shared_by_all_users) {
@@ -172,6 +218,9 @@
     // Entries are split at colons. Relative and empty entries are skipped, and the first absolute
     // one is taken with its trailing slash dropped.
     EXPECT_EQ(env::get_folder_path(35), shared);
+    std::string const other = made("other");
+    set("XDG_DATA_DIRS", other + ":" + shared);
+    EXPECT_EQ(env::get_folder_path(35), other) << "the first one where both exist";
     set("XDG_DATA_DIRS", "relative::" + shared);
     EXPECT_EQ(env::get_folder_path(35), shared);
     set("XDG_DATA_DIRS", "/nowhere/at/all:" + shared);
@@ -179,6 +228,8 @@
     set("XDG_DATA_DIRS", "relative");
     // With nothing absolute the answer is empty, not the default.
     EXPECT_EQ(env::get_folder_path(35), "");
+    set("XDG_DATA_DIRS", ":");
+    EXPECT_EQ(env::get_folder_path(35), "") << "empty entries only";
 }
 
 TEST_F(environment, knows_no_other_folder) {
